The notification payload fuzz target writes a match row with the default serializer, which here puts its dates down as integer milliseconds. Once the running program opens its cache, match rows are written with ISO-8601 text dates instead, and the target never checks that such a payload reads back the same and still opens the match page. Check match payloads written in both date forms, and keep the checks on the other three kinds. When a written payload fails to read back, the report should say whether it was refused or came back different, and show the text that came back.

The target promises that a payload which reads is written "as the notification service writes it", and that the written payload then reads back the same and opens the page of its kind. For match rows this promise is only half kept. `matchPayload` calls `match.toJson()` without an argument, so it takes whatever `ValueSerializer::defaultSerializer()` returns at that moment.

That default depends on process state. It is the plain serializer, which writes a date-time as integer milliseconds, until the cache opens and installs `CustomValueSerializer`, which writes ISO-8601 text. The fuzz entry point opens no cache, so every match payload it writes carries integer dates. A notification raised by the running program probably carries text dates, because the cache is open by then.

A match payload with text dates can still arrive as raw fuzz input, and the reader accepts it. The target then rewrites it with integers and checks only the integer form. A fault that shows when text dates are written and read again, such as a lost zone mark or lost microseconds, goes unnoticed for match rows.

Take a match whose `date` is "2024-05-01T10:20:30.123456Z", with all other fields valid. Under the present lines it is written as the integer 1714558830123, read back as a local moment with whole milliseconds, and written as 1714558830123 again. The check passes, but the microseconds and the UTC flag are already gone before the comparison starts. Under the new lines the same row is also written with the text "2024-05-01T10:20:30.123456Z". That text has to be read by `MatchData::fromJson` and come out character for character the same.

I could install a text-writing serializer as the default through `ValueSerializer::setDefault`, but that would swap one form for the other and lose the integer check. It would also leave the target dependent on process-wide state. `MatchData::toJson` accepts a serializer, so I pass one explicitly each time: `ValueSerializer::plain()` for integers, and a small local subclass for text. The integer form keeps today's output, because the plain serializer is what the default resolves to here.

The local subclass, `IsoDateSerializer`, overrides only `dateTimeToJson` and returns `moment.toIsoString()`. I prefer this to the cache's own `CustomValueSerializer`, since the target should not be tied to how the cache sets itself up. It still has to be checked that the cache's serializer uses the same ISO form. I expect it does, because `toIsoString` is documented as the form that `Moment::parse` reads back.

Next is how a kind with two written forms fits the table. Listing the match twice would break the order check, because the table index is what `kindOf` returns, and a second match entry would always lose to the first. So `rewrite` returns a `Payloads` list instead of an optional: empty for a payload that is not of this kind, otherwise one entry per form in a fixed order. The match entry gives two payloads and the other three give one each. `kindOf` then tests for an empty list, and its meaning does not change.

The fixed order matters in the main loop. A payload written in form number `form` is read and rewritten, and only the entry at the same `form` is compared. The integer payload is held against the integer payload and the text payload against the text payload.

I deliberately do not compare across the forms. An integer date drops microseconds and the UTC flag, so the text written after reading the integer form may legitimately differ from the text written from the original row. In the other direction, a local time that occurs twice at the end of daylight saving has the same text for two instants, so its milliseconds may legitimately change. Within the text form this is harmless: whichever instant the reader picks, it is written as the same wall-clock text. The same argument is why I compare payloads and not `MatchData` values.

Because `rewritten` is now a list, it must not be indexed when the reader refuses the payload. I therefore check for an empty list first, with a message of its own, and `FuzzCheck::require` aborts before the index is used. This also improves the report: today a refused payload and a changed one share the text "does not read back the same". The second message now also shows what the payload read back as, which helps when the difference is a single digit in one of the dates.

A payload that nobody can read behaves as before. The text `[]` is not an object, so each entry returns an empty list, the inner loop does not run, and the target returns 0. A chat message, a connection request or an accepted connection has one written form, so it goes through the same round trip and the same order check as today.

The checks themselves are the test. A useful corpus entry is a complete match row with a UTC date that has microseconds, next to one with a local date and one with integer dates. Each should pass both checks in both forms. The one place I would watch is a local moment right at the edge of the 64-bit microsecond range, where converting wall-clock text back probably needs the most care. The contract of `toIsoString` and `parse` covers it, so a failure there would be a real finding and not a flaw in the check.

@@ -3,10 +3,14 @@
 // accepted connection, a chat message. A payload that reads writes, as the
 // notification service writes it, a payload that reads back the same and that
 // no reader tried before its own takes, so a click opens the page of its kind.
+// A match row is checked in two written forms, its dates as integers and as
+// ISO-8601 text, since the serializer in use decides between the two.
 // A refused payload is refused with TypeError, RangeError or ArgumentError.
 
 #include "cache/records/match_data.h"
+#include "cache/sql/value_serializer.h"
 #include "core/failures.h"
+#include "core/moment.h"
 #include "core/strict_json.h"
 #include "fuzz_check.h"
 #include "models/chat.h"
@@ -16,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,26 @@
     return StrictJson::parseObject(payload);
 }
 
-QByteArray matchPayload(const MatchData &match)
+// The written forms of one record.
+using Payloads = std::vector<QByteArray>;
+
+// Writes a date-time as ISO-8601 text, as match rows are written once the cache is open.
+class IsoDateSerializer : public ValueSerializer {
+protected:
+    QJsonValue dateTimeToJson(const Moment &moment) const override { return moment.toIsoString(); }
+};
+
+QByteArray matchPayload(const MatchData &match, const ValueSerializer &serializer)
 {
-    return QJsonDocument(match.toJson()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(match.toJson(serializer)).toJson(QJsonDocument::Compact);
+}
+
+// The row with integer dates, then with text dates. Only the text keeps the
+// microseconds and the zone, so the two forms are never compared with each other.
+Payloads matchPayloads(const MatchData &match)
+{
+    static const IsoDateSerializer isoDates{};
+    return {matchPayload(match, ValueSerializer::plain()), matchPayload(match, isoDates)};
 }
 
 template <typename Read> auto readOrRefuse(Read read) -> std::optional<decltype(read())>
@@ -42,8 +64,9 @@
 
 struct PayloadKind {
     const char *name;
-    // Reads the payload and writes it again; none when the payload is not of this kind.
-    std::function<std::optional<QByteArray>(const QByteArray &)> rewrite;
+    // Reads the payload and writes it again in every form of its kind, always in
+    // the same order; empty when the payload is not of this kind.
+    std::function<Payloads(const QByteArray &)> rewrite;
 };
 
 const std::vector<PayloadKind> &kindsInClickOrder()
@@ -52,22 +75,22 @@
         {"match",
          [](const QByteArray &p) {
              const auto match = readOrRefuse([&] { return MatchData::fromJson(objectOf(p)); });
-             return match ? std::optional(matchPayload(*match)) : std::nullopt;
+             return match ? matchPayloads(*match) : Payloads{};
          }},
         {"connection request",
          [](const QByteArray &p) {
              const auto request = readOrRefuse([&] { return ConnectionRequest::fromJson(objectOf(p)); });
-             return request ? std::optional(connectionRequestToJson(*request)) : std::nullopt;
+             return request ? Payloads{connectionRequestToJson(*request)} : Payloads{};
          }},
         {"accepted connection",
          [](const QByteArray &p) {
              const auto connection = readOrRefuse([&] { return AcceptedConnection::fromJson(objectOf(p)); });
-             return connection ? std::optional(acceptedConnectionToJson(*connection)) : std::nullopt;
+             return connection ? Payloads{acceptedConnectionToJson(*connection)} : Payloads{};
          }},
         {"chat message",
          [](const QByteArray &p) {
              const auto message = readOrRefuse([&] { return chatMessageFromJson(p); });
-             return message ? std::optional(chatMessageToJson(*message)) : std::nullopt;
+             return message ? Payloads{chatMessageToJson(*message)} : Payloads{};
          }},
     };
     return kinds;
@@ -78,7 +101,7 @@
 {
     const auto &kinds = kindsInClickOrder();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].rewrite(payload))
+        if (!kinds[i].rewrite(payload).empty())
             return i;
     }
     return std::nullopt;
@@ -92,16 +115,19 @@
     const QByteArray payload = QString::fromUtf8(FuzzCheck::bytesOf(data, size)).toUtf8();
     const auto &kinds = kindsInClickOrder();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::optional<QByteArray> written = kinds[i].rewrite(payload);
-        if (!written)
-            continue;
-        const std::optional<QByteArray> rewritten = kinds[i].rewrite(*written);
-        FuzzCheck::require(rewritten == written, kinds[i].name,
-                           QStringLiteral("a written payload does not read back the same: ") +
-                               QString::fromUtf8(*written));
-        FuzzCheck::require(kindOf(*written) == i, kinds[i].name,
-                           QStringLiteral("a written payload opens another kind of page: ") +
-                               QString::fromUtf8(*written));
+        const Payloads written = kinds[i].rewrite(payload);
+        for (size_t form = 0; form < written.size(); ++form) {
+            const QString text = QString::fromUtf8(written[form]);
+            const Payloads rewritten = kinds[i].rewrite(written[form]);
+            FuzzCheck::require(!rewritten.empty(), kinds[i].name,
+                               QStringLiteral("a written payload is refused by its own reader: ") + text);
+            // The same form of the record that was read back.
+            FuzzCheck::require(rewritten[form] == written[form], kinds[i].name,
+                               QStringLiteral("a written payload does not read back the same: ") + text +
+                                   QStringLiteral("\nread back as: ") + QString::fromUtf8(rewritten[form]));
+            FuzzCheck::require(kindOf(written[form]) == i, kinds[i].name,
+                               QStringLiteral("a written payload opens another kind of page: ") + text);
+        }
     }
     return 0;
 }
